Several TCP transport tests spell out their own try/catch block just to compare the message of an expected exception. This happens for a connect that times out, for calls on an unconnected transport, for a bind address changed while connected, and for a second pending receive. The blocks hide a one-line check. In the unconnected case, four calls share the same failure lines, so a failing run does not say which call is wrong. These checks should read as plain comparisons and point at the call that failed. Expected messages and accepted exception types must stay as they are.

ConnectError already shows the shape I want. It runs Connect, returns the message of a SocketException, and returns a marker text when nothing is raised, so a test compares the outcome on one line. Its weakness is that Connect is hard-wired into it. Any test that expects another call to fail has to write out the try block, a failure for the case without an exception, the catch clause and the comparison. The connect time-out test does this as well, although ConnectError already fits it.

The copies also differ in small ways that carry no meaning. One uses FAIL with a text, one uses a bare FAIL, and two use ADD_FAILURE with different texts. A reader has to check each block to see that it only means "this call raises, with this message".

The unconnected test is the most awkward of them. To share one try block among ReadNoWait, WriteNoWait, WaitForData and GetAvailable, it puts four lambdas in a braced list and turns each into a function pointer with a leading plus, which in turn needs a comment to explain it. If GetAvailable stopped raising, the test would report "no exception" at the same line as it would for ReadNoWait. A wrong message is equally anonymous, because the comparison in the catch clause is shared too.

I therefore generalise the existing helper: a small function template, ErrorOf, takes any callable, and ConnectError becomes a one-line use of it. Keeping ConnectError means that the tests which call it need no change, and a connect still reads more briefly than a lambda would. A macro could do the same job, but a template is ordinary code and puts the exception type in the signature. Googletest's EXPECT_THROW checks only the type and gives no access to the message, so it would lose the comparison that these tests exist for.

The exception type needs care. Three of the blocks catch SocketException, while the refused second BeginRead is caught as Exception, the base class. Catching Exception throughout would be simpler, but it would quietly weaken the three stricter tests, since an unrelated Exception with the same text would then pass. Catching SocketException throughout would let the BeginRead refusal escape if it is a plain Exception, which it probably is. So the type is a template parameter that defaults to SocketException, and only the BeginRead check names Exception. Anything else still passes through, and googletest then reports it as a failure of the test.

The connect time-out shows that the result is unchanged when all is well. Connecting to the silent listener with a limit of 1 second raises "Cannot connect to server on host '127.0.0.1': Connection timed out". Today the catch clause compares that text; afterwards ConnectError returns it and the assertion compares the same text. If the connect succeeded instead, the present block stops with "connected to a silent listener". The new check stops too, and prints "(no exception)" next to the expected message.

That stop is why I use ASSERT_EQ there and not EXPECT_EQ. The test goes on to use the same transport for a second connection, which makes sense only after a failed first connect. The price is that a wrong message now ends the test before the elapsed time is checked, whereas today the test carries on. It fails in either case, and a short comment explains the choice.

In the bind address test the trade goes the other way. An accepted change ends the test at FAIL today, but the following check of GetBindAddress is still meaningful, so EXPECT_EQ is enough, and a failing run then shows the resulting address as well. For the unconnected transport I write four separate EXPECT_EQ lines in the same order as the list. If WaitForData(0) returned normally, the failure would sit on its own line, with its own call in the expression. The repeated "Socket not connected" is a fair price for dropping the list and the plus.

Two texts have to follow the code. The comment above the unconnected test speaks of "the four calls in the loop", which is no longer true without a loop, so it names the calls instead. The marker for an unexpected success changes from "(connected)" to "(no exception)", because the helper no longer knows which call it ran. This text appears only in the output of a failing check and equals none of the messages compared here.

No new test case is needed, since the existing checks cover the helper: three go through the default type and one through Exception. In the BeginRead case the lambda captures by reference, so ar, buf and reader are the same objects as before, and the refused call gets the same arguments while the first receive is still pending. I keep its result in a local variable so that the long call stays readable, and compare it with "Input/Output error" on the next line. The transport itself is untouched, so what remains to check is that the tests compile and still pass.

@@ -36,16 +36,22 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Turns the outcome of Connect into text for a one-line comparison. An unexpected success gives
-// "(connected)", which matches none of the expected messages; exceptions of other types pass
-// through.
+// Runs a call that is meant to fail and turns its outcome into text for a one-line comparison. An
+// unexpected success gives "(no exception)", which matches none of the expected messages;
+// exceptions that are not a TError pass through.
+template <class TError = SocketException, class TCall>
+std::string ErrorOf(TCall call) {
+  try {
+    call();
+  } catch (const TError& e) {
+    return e.GetMessage();
+  }
+  return "(no exception)";
+}
+
+// The same for Connect, the call that the tests most often expect to fail.
 std::string ConnectError(TLxVioTcp& vio) {
-  try {
-    vio.Connect();
-  } catch (const SocketException& e) {
-    return e.GetMessage();
-  }
-  return "(connected)";
+  return ErrorOf([&vio] { vio.Connect(); });
 }
 
 // The table fixes the borderline cases: a zone (%lo) or a prefix length (/64) still counts as a
@@ -176,12 +182,8 @@
   EXPECT_EQ(vio.GetConnectionTimeout(), 1);
   EXPECT_EQ(vio.GetReceiveTimeout(), 1);
   auto start = Clock::now();
-  try {
-    vio.Connect();
-    FAIL() << "connected to a silent listener";
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.GetMessage(), "Cannot connect to server on host '127.0.0.1': Connection timed out");
-  }
+  // Asserted rather than expected, because the second half of the test builds on a failed connect.
+  ASSERT_EQ(ConnectError(vio), "Cannot connect to server on host '127.0.0.1': Connection timed out");
   int64_t ms = MsSince(start);
   // For a limit of one second, the lower bound shows that the connect really waited and the upper
   // one leaves room for a busy machine.
@@ -295,7 +297,8 @@
 }
 
 // Without a socket the calls fail in two ways: Write returns 0 and sets a text with code 0, as no
-// system call was made, while the four calls in the loop raise an exception.
+// system call was made, while ReadNoWait, WriteNoWait, WaitForData and GetAvailable raise an
+// exception.
 TEST(TLxVioTcp, UnconnectedOperations) {
   TLxVioTcp vio("127.0.0.1", 1);
   uint8_t buf[4] = {};
@@ -303,19 +306,10 @@
   EXPECT_EQ(vio.Write(buf, 0, 4), 0);
   EXPECT_EQ(vio.GetErrorText(), "Error on data writing to the connection: Invalid socket");
   EXPECT_EQ(vio.GetErrorCode(), 0);
-  // The plus turns each lambda into a plain function pointer; without it the lambdas would have
-  // different types and could not share one list.
-  for (auto op : {+[](TLxVioTcp& v, uint8_t* b) { v.ReadNoWait(b, 0, 4); },
-                  +[](TLxVioTcp& v, uint8_t* b) { v.WriteNoWait(b, 0, 4); },
-                  +[](TLxVioTcp& v, uint8_t*) { v.WaitForData(0); },
-                  +[](TLxVioTcp& v, uint8_t*) { v.GetAvailable(); }}) {
-    try {
-      op(vio, buf);
-      ADD_FAILURE() << "no exception";
-    } catch (const SocketException& e) {
-      EXPECT_EQ(e.GetMessage(), "Socket not connected");
-    }
-  }
+  EXPECT_EQ(ErrorOf([&] { vio.ReadNoWait(buf, 0, 4); }), "Socket not connected");
+  EXPECT_EQ(ErrorOf([&] { vio.WriteNoWait(buf, 0, 4); }), "Socket not connected");
+  EXPECT_EQ(ErrorOf([&] { vio.WaitForData(0); }), "Socket not connected");
+  EXPECT_EQ(ErrorOf([&] { vio.GetAvailable(); }), "Socket not connected");
   // Closing must do no harm on a transport that never connected, nor when it is repeated.
   vio.Close();
   vio.Close();
@@ -326,12 +320,7 @@
   TLxVioTcp vio("127.0.0.1", peer.Port());
   vio.SetBindAddress("127.0.0.1");
   vio.Connect();
-  try {
-    vio.SetBindAddress("0.0.0.0");
-    FAIL();
-  } catch (const SocketException& e) {
-    EXPECT_EQ(e.GetMessage(), "Cannot change host for the active connection");
-  }
+  EXPECT_EQ(ErrorOf([&vio] { vio.SetBindAddress("0.0.0.0"); }), "Cannot change host for the active connection");
   // The refused change must leave the earlier address in place.
   EXPECT_EQ(vio.GetBindAddress(), "127.0.0.1");
 }
@@ -657,14 +646,11 @@
   // Offset 2 and at most 10 bytes: the five bytes of "async" land in buf[2] to buf[6].
   vio.BeginRead(buf, 2, 10, {&reader, &TAsyncReader::OnData}, nullptr, ar);
   EXPECT_EQ(ar, nullptr);
-  try {
-    // One receive may be pending at a time. The peer still holds its data, so the first is surely
-    // unfinished; it must survive the refusal and deliver its bytes later.
-    vio.BeginRead(buf, 0, 1, {&reader, &TAsyncReader::OnData}, nullptr, ar);
-    ADD_FAILURE() << "second BeginRead accepted";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.GetMessage(), "Input/Output error");
-  }
+  // One receive may be pending at a time. The peer still holds its data, so the first is surely
+  // unfinished; it must survive the refusal and deliver its bytes later.
+  const std::string refusal = ErrorOf<Exception>(
+      [&] { vio.BeginRead(buf, 0, 1, {&reader, &TAsyncReader::OnData}, nullptr, ar); });
+  EXPECT_EQ(refusal, "Input/Output error");
   peer.Release();
   ASSERT_EQ(reader.Done.WaitFor(5000), wrSignaled);
   EXPECT_EQ(reader.Got.load(), 5);
